The annex adds up volumes, gross weight and net weight once per manifest, under "Total". When a manifest carries several products, the reader has to add the detail rows by hand to learn what one product contributes, although the layout already groups the rows by product.

Please provide per-product subtotals for the same three quantities, aligned with the manifest totals and labelled as belonging to the product. They must be optional: the printed annex stays as it is today unless the report that prints it makes the product group's footer visible. The positions of the manifest totals must not move.

The manifest footer is the one place in this layout where sums are built. Its local `sum` lambda creates three Calc components, for `QUANTIDADE_CAIXA`, `PESO_BRUTO` and `PESO`, and gives each of them `resetGroup = kGrupoRomaneio`. The product group gets a field, a reprinted header and the grey bar, but its `footer` is never assigned. It therefore keeps the default `Band`, which has height 0 and no components.

That is the whole cause of the gap. `Band::visible` already defaults to true, so a report that wants subtotals gains nothing by setting that flag today, because the product footer has nothing to draw. The grouping on `CODIGO_PRODUTO` is in place, and so is the reset mechanism, since `resetGroup` takes any group index and `kGrupoProduto` exists.

An example shows the difference. Take one manifest in which product A has two rows, with 10 and 5 volumes and net weights of 200 and 100.5, and product B has one row with 8 volumes and a net weight of 150.25. The present definition describes a single totals row for that manifest, with 23 volumes and a net weight of 450.75. Nothing on the page says that product A accounts for 15 volumes and 300.5 of the weight.

With the new footer made visible, the definition also describes a row of 15 and 300.5 after product A and a row of 8 and 150.25 after product B. The manifest row with 23 and 450.75 follows as before. With the footer left at its default, the annex should come out exactly as it does today.

I want the subtotals off by default because this is a form with a fixed look, "ANEXO V", and an additional row per product would change its appearance and could push rows onto another page. The definition already has the right switch, `visible` on every band, so I set it to false on the new product footer. The report that prints the annex holds the definition and can set `groups[kGrupoProduto].footer.visible` to true before production starts. That needs no new parameter on `makeRB_Relatorio`, whose signature is used by both the annex and its layout test.

The quick way to build the footer would be to copy the manifest footer and adjust the tops. I don't like that, because the manifest footer already repeats 151.342 and 164.042 from the column table by hand, and a copy would repeat them a third time. If a column moved, two footers would have to follow it, and one of them would be hidden in normal use, so a mistake there would go unnoticed for a long time.

Instead I let the column say whether it carries a total. `Column` gets a `Total` member holding the left edge and width of the sum and the width of its box. The member has a default, so the nine columns without a total keep their initialisers unchanged, and a width of 0 means that the column has none. Field and display format come from the column itself: `QUANTIDADE_CAIXA` has no format there, and both weights use `kWeight`, which matches what the lambda receives today.

The sums can't simply use the column's own left edge and width. The volumes sum sits at 152.929 with width 10.319 while its column starts at 151.342, and the net weight sum sits at 179.388 with width 17.199. Even the box for the volumes is 12.95 wide where the column has 12.949. The difference is too small to see, but the manifest totals must not move, so I carry these numbers into the table as they stand instead of deriving them.

The net weight needs a case of its own. The present footer draws no box for it, because the gross weight box ends at 178.582 and the outer frame closes the row at the right margin. I keep that by letting a `boxWidth` of 0 mean that no box is drawn. Otherwise a new rectangle would be printed over the frame's right edge in the manifest row.

A shared `totalsBand` then builds either footer from a small `TotalsRow`, which holds the band height, the top and height of the boxes, the top of the sums and the reset group. I keep the component order of the manifest footer: the frame, the column boxes, the caption, then the sums from left to right. The order decides what is drawn over what, and a test may also address components by index, so there is no reason to disturb it.

For the product row I drop the 2.915 gap that the manifest row leaves above its boxes, so the subtotal joins the last detail row directly. The other offsets are the same as in the manifest row: the sums start 1.059 below the top of the box and the caption 1.323 below it. The band is exactly as high as its box, 5.014, and the gap in the manifest footer still separates the last subtotal from the total. I write the tops out for both rows instead of computing them from the box top, because 2.915 plus 1.059 in floating point need not equal the literal 3.974 exactly.

Two behaviours depend on page production and still have to be checked there. A band with `visible` set to false should take no room and not just stay blank, otherwise the default output would grow by 5.014 per product. A subtotal should also survive a page break, since the product header is reprinted when a product continues on a new page. The definition says that a group's new heading restarts a calculation, and a reprinted heading is probably not counted as new, because the manifest totals already rely on the same distinction.

A product code that comes back later in the same manifest, after another product, starts a new group and so gets a second subtotal. That follows from how groups break on a change of value, and it matches the grey bar, which is printed again in that case too. The same code at the end of one manifest and at the start of the next should also give two subtotals, because the product group is nested inside the manifest group.

The tests should first pin down the default: the product footer is present but not visible, and the manifest footer still has seven components with today's positions, widths, formats and reset group. A second test should turn the footer on and print two products in one manifest, then compare the subtotals with the figures above and check that the manifest total is unchanged. A third should let one product run across a page break and expect a single subtotal over all its rows.

@@ -1,11 +1,11 @@
 /*
  * Describes the printed layout of the R206 annex as data. It holds a page header with named
  * heading labels, and a manifest group on SEQUENCIAL_ROMANEIO with the column captions and the
- * totals. A product group on CODIGO_PRODUTO adds a grey numbered bar, and each detail row has
+ * totals. A product group on CODIGO_PRODUTO adds a grey numbered bar and a footer with subtotals,
+ * which stays off until the report that prints the annex makes it visible. Each detail row has
  * twelve bordered cells. A page footer carries the page number, and a summary holds the footnotes.
- * The kColumns table drives the header captions, detail cells and fields, while the footer totals
- * repeat some column positions by hand. Labels left empty here get their captions at run time
- * through the kLabel names.
+ * The kColumns table drives the header captions, detail cells and fields, and the totals in both
+ * group footers. Labels left empty here get their captions at run time through the kLabel names.
  */
 #include "reports/R206Layout.h"
 
@@ -28,7 +28,15 @@
     double top;
 };
 
-// One table column: its cell, caption, note marker and the field it shows.
+// The sum of a column in the group footers. Its text is placed apart from the column's cell, while
+// its box starts at the left edge of the column.
+struct Total {
+    double left = 0;
+    double width = 0;     // 0: the column has no total
+    double boxWidth = 0;  // 0: no box of its own, the frame of the row closes it
+};
+
+// One table column: its cell, caption, note marker, the field it shows and the total of that field.
 struct Column {
     double left;
     double width;
@@ -36,7 +44,8 @@
     // Four columns, those with text nullptr, print no marker.
     Marker marker;  // text nullptr: the column has none
     const char* field;
-    const QString* format;
+    const QString* format;  // also the format of the total
+    Total total = {};
 };
 
 // The columns run left to right. The last one is kBodyWidth − 178.582 = 18.797 wide, so the table
@@ -51,9 +60,9 @@
     {106.892, 19.31, "Data Congelamento", {"(6)", 123.03, 1.852}, "DATA_FINAL_CONGELAMENTO", &kDate},
     {125.942, 13.48, "Data Validade", {nullptr, 0, 0}, "DATA_VALIDADE", &kDate},
     {139.171, 12.42, "Nº Peças", {"(7)", 148.962, 2.381}, "NUMERO_PECAS", nullptr},
-    {151.342, 12.949, "Nº Volumes", {"(8)", 161.395, 1.852}, "QUANTIDADE_CAIXA", nullptr},
-    {164.042, 14.54, "Peso Bruto (Kg)", {nullptr, 0, 0}, "PESO_BRUTO", &kWeight},
-    {178.582, kBodyWidth - 178.582, "Peso Líquido (Kg)", {nullptr, 0, 0}, "PESO", &kWeight},
+    {151.342, 12.949, "Nº Volumes", {"(8)", 161.395, 1.852}, "QUANTIDADE_CAIXA", nullptr, {152.929, 10.319, 12.95}},
+    {164.042, 14.54, "Peso Bruto (Kg)", {nullptr, 0, 0}, "PESO_BRUTO", &kWeight, {164.042, 13.499, 14.54}},
+    {178.582, kBodyWidth - 178.582, "Peso Líquido (Kg)", {nullptr, 0, 0}, "PESO", &kWeight, {179.388, 17.199, 0}},
 }};
 
 // The eight footnotes of the summary, verbatim.
@@ -88,6 +97,43 @@
 // Unlike cell, a box has its own top and height.
 Component box(double left, double top, double width, double height) { return makeShape(left, top, width, height); }
 
+// What differs between the totals of the manifest and those of a product.
+struct TotalsRow {
+    double bandHeight = 0;
+    double boxTop = 0;
+    double boxHeight = 0;
+    double sumTop = 0;
+    int resetGroup = -1;  // the sums restart with each new heading of this group
+};
+
+// The running sum of one column.
+Component columnSum(const Column& column, const TotalsRow& row) {
+    Component sum = makeText(ComponentType::Calc, column.total.left, row.sumTop, column.total.width, makeFont(6),
+                             Alignment::Center);
+    sum.field = QString::fromLatin1(column.field);
+    sum.calc = CalcType::Sum;
+    sum.resetGroup = row.resetGroup;
+    sum.displayFormat = column.format ? *column.format : QString();
+    return sum;
+}
+
+// A group footer with the sums of the columns that have a total: the frame across the body and the
+// column boxes go in first, then the caption and the sums.
+Band totalsBand(const TotalsRow& row, const Component& caption) {
+    Band band;
+    band.height = row.bandHeight;
+    band.components.push_back(box(0, row.boxTop, kBodyWidth, row.boxHeight));
+    for (const Column& column : kColumns) {
+        if (column.total.boxWidth > 0)
+            band.components.push_back(box(column.left, row.boxTop, column.total.boxWidth, row.boxHeight));
+    }
+    band.components.push_back(caption);
+    for (const Column& column : kColumns) {
+        if (column.total.width > 0) band.components.push_back(columnSum(column, row));
+    }
+    return band;
+}
+
 Band pageHeader() {
     Band band;
     band.height = 41.54;
@@ -128,27 +174,13 @@
 
 // The totals of the manifest: boxes, gross and net weight, restarting with each manifest.
 Band manifestFooter() {
-    Band band;
-    band.height = 10.583;
-    // Each total resets at the manifest group, so it restarts with each manifest.
-    auto sum = [](const char* field, double left, double width, const QString& format) {
-        Component total = makeText(ComponentType::Calc, left, 3.974, width, makeFont(6), Alignment::Center);
-        total.field = QString::fromLatin1(field);
-        total.calc = CalcType::Sum;
-        total.resetGroup = kGrupoRomaneio;
-        total.displayFormat = format;
-        return total;
-    };
-    band.components = {
-        box(0, 2.915, kBodyWidth, 5.014),
-        box(151.342, 2.915, 12.95, 5.014),
-        box(164.042, 2.915, 14.54, 5.014),
-        text("Total", 10.848, 4.238, 5.027, 6, true, Alignment::Right),
-        sum("QUANTIDADE_CAIXA", 152.929, 10.319, {}),
-        sum("PESO_BRUTO", 164.042, 13.499, kWeight),
-        sum("PESO", 179.388, 17.199, kWeight),
-    };
-    return band;
+    TotalsRow row;
+    row.bandHeight = 10.583;
+    row.boxTop = 2.915;
+    row.boxHeight = 5.014;
+    row.sumTop = 3.974;
+    row.resetGroup = kGrupoRomaneio;
+    return totalsBand(row, text("Total", 10.848, 4.238, 5.027, 6, true, Alignment::Right));
 }
 
 // The product heading: a light grey bar with the numbered product description.
@@ -162,6 +194,21 @@
     Component produto = text("", 2.102, 0.791, 191.03, 6, false);
     produto.name = kLabelProduto;
     band.components = {grey, produto};
+    return band;
+}
+
+// The subtotals of one product, in line with the totals of the manifest. The row joins the last
+// detail row without a gap. It is off by default, so the annex prints without it; the report that
+// prints the annex turns it on through the visible flag of this footer.
+Band productFooter() {
+    TotalsRow row;
+    row.bandHeight = 5.014;
+    row.boxTop = 0;
+    row.boxHeight = 5.014;
+    row.sumTop = 1.059;
+    row.resetGroup = kGrupoProduto;
+    Band band = totalsBand(row, text("Subtotal do produto", 1.588, 1.323, 0, 6, true));
+    band.visible = false;
     return band;
 }
 
@@ -235,6 +282,8 @@
     product.field = QStringLiteral("CODIGO_PRODUTO");
     product.reprintHeaderOnNewPage = true;
     product.header = productHeader();
+    // Not visible unless the report that prints the annex asks for the subtotals.
+    product.footer = productFooter();
     definition.groups.push_back(std::move(product));
 
     definition.detail = detail();
